The strike jet crosses the sky without leaving a mark, while each missile it fires draws a smoke trail behind it. At a distance the aircraft is hard to follow, and its speed does not read. Please have the jet stream a thin, pale vapour ribbon from each wing tip as it flies. The ribbons should stay behind in the world, widen and fade out towards their tail, and run longer than a missile's smoke. The missile's own trail must look just as it does now, and both kinds of trail should be set up the same way.

The only trail set up today is the missile's. `build_missile` adds a `LineRenderer` to the missile's root, switches it to world space, gives it widths, colours and the smoke material, and then adds a `MissileTrail` beside it. The aircraft's wing-tip section places a navigation light on each side and goes straight on to the missile hung under the wing, so nothing there shows where the jet has been.

The drawing machinery I need already exists. `MissileTrail` feeds recent positions to the line renderer on its own object, lays a new point after a set distance, and drops points from the tail once the object stands still. Nothing in that depends on missiles apart from the name. A separate vapour component would repeat this behaviour, so I reuse `MissileTrail` and leave its name alone, because other files use it.

What should not be repeated is the setup. Two rules in it are easy to break: the renderer must use world space, otherwise the laid ribbon moves along with its object, and both components must sit on the same object, otherwise nothing is drawn. I move both rules, with the comments that explain them, into one helper called `add_trail`. It takes the object, the material, the two widths and the two colours, and it returns the `MissileTrail` so that a caller can adjust it. Copying the block into the aircraft builder would be shorter to write, but the two copies could then drift apart.

The missile keeps its look because it passes the same values to the helper: width 0.3 at the nozzle and 1.1 at the tail, the warm start colour with alpha 0.9, the grey end colour with alpha 0, and `palette().smoke`. The order of components on its root also stays the same: `LineRenderer`, `MissileTrail`, then `MissileMovement`. It keeps the default `max_points`, which is 28.

On the aircraft each ribbon needs an object of its own, since the line renderer and the trail component work as a pair and there are two tips. I create `VapourL` and `VapourR` under the model at `{side * 6.1f, -0.15f, -3.2f}`. With `side` at -1 that gives (-6.1, -0.15, -3.2), slightly inboard of the left light at (-6.5, -0.1, -2.4) and 0.8 behind it, so the ribbon does not start inside the light. Today the same pass through the loop makes the light and no trail at all. Whether that point sits exactly on the wing's rear corner is worth checking by eye.

For length I raise `max_points` to 45 and leave `spacing` at its default of 0.9. Forty-five points have 44 gaps, so the ribbon is at least about 39.6 units long when full, against about 24.3 for the missile's 28 points. Widening the spacing would also lengthen it, but the newest point could then lag further behind the wing. If the jet stops, the default fade of 30 points per second clears a full ribbon in 1.5 seconds. Because the tips are children of the aircraft, the ribbons disappear when it is removed, which is probably acceptable as it should be far away by then.

The vapour needs its own material, because the smoke's tint and its 0.6 alpha are too heavy for it. I add a near-white one with alpha 0.35 to the shared palette, using the transparent blend for the same reason the smoke does. The palette comment names only the smoke, so it has to cover both. The ribbon runs from width 0.12 to 0.5, and its colour goes from alpha 0.8 to 0.

One consequence is that a scene-wide search for `LineRenderer` or `MissileTrail` now also finds two on every jet, so any code that counts them should be checked. A test should instantiate the aircraft and expect both components on `Model/VapourL` and `Model/VapourR`, with `use_world_space` true and `max_points` at 45. It should also confirm that a missile still has widths 0.3 and 1.1 and 28 points. A further case could move the jet for some frames and check that both ribbons gain points.

@@ -28,7 +28,7 @@
 }
 
 // The flames are additive: they brighten what lies behind them instead of covering it. The smoke
-// has alpha 0.6 and so needs the transparent blend.
+// and the vapour have an alpha below 1 and so need the transparent blend.
 struct StrikePalette {
   MaterialRef hull = paint("strike_hull", {0.44f, 0.48f, 0.47f, 1});
   MaterialRef hull_dark = paint("strike_hull_dark", {0.27f, 0.3f, 0.31f, 1});
@@ -42,6 +42,8 @@
   MaterialRef green_light = paint("strike_light_green", {0.1f, 1, 0.3f, 1}, {0.05f, 1, 0.2f, 1});
   MaterialRef missile_body = paint("missile_body", {0.86f, 0.87f, 0.85f, 1});
   MaterialRef missile_nose = paint("missile_nose", {0.55f, 0.12f, 0.1f, 1});
+  MaterialRef vapour = paint("strike_vapour", {0.93f, 0.95f, 0.97f, 0.35f}, Color::black(),
+                             MaterialBlend::Transparent);
   MaterialRef smoke = paint("missile_smoke", {0.85f, 0.84f, 0.8f, 0.6f}, Color::black(),
                             MaterialBlend::Transparent);
 };
@@ -82,6 +84,24 @@
   }
 }
 
+/// A ribbon laid behind `object` as it moves; widths and colours run from its newest point to its
+/// oldest.
+MissileTrail& add_trail(Object& object, const MaterialRef& material, float start_width,
+                        float end_width, const Color& start_color, const Color& end_color) {
+  auto& line = object.add_component<LineRenderer>();
+  // MissileTrail writes world positions; read as local ones, the laid ribbon would move along with
+  // the object.
+  line.use_world_space = true;
+  line.start_width = start_width;
+  line.end_width = end_width;
+  line.start_color = start_color;
+  line.end_color = end_color;
+  line.set_shared_material(material);
+  // Must share the object with the LineRenderer, which MissileTrail finds through get_component;
+  // without it no trail is drawn.
+  return object.add_component<MissileTrail>();
+}
+
 // The root carries the pose and the behaviour, the Body child the look. MyDestObj is still empty
 // on return, and MissileMovement stands still until air_strike_movement sets it.
 Object& build_missile(Engine& engine, const Vec3& position, const Quat& rotation) {
@@ -91,18 +111,9 @@
   Object& body = engine.create_object("Body", &root.transform());
   build_missile_model(engine, body, 1.0f, true);
 
-  auto& trail = root.add_component<LineRenderer>();
-  // MissileTrail writes world positions; read as local ones, the laid smoke would move along with
-  // the missile.
-  trail.use_world_space = true;
-  trail.start_width = 0.3f;  // tight at the nozzle, spreading as the smoke ages
-  trail.end_width = 1.1f;
-  trail.start_color = {1.0f, 0.86f, 0.62f, 0.9f};
-  trail.end_color = {0.75f, 0.75f, 0.73f, 0.0f};
-  trail.set_shared_material(palette().smoke);
-  // Must share the object with the LineRenderer, which MissileTrail finds through get_component;
-  // without it no trail is drawn.
-  root.add_component<MissileTrail>();
+  // Tight at the nozzle, spreading as the smoke ages.
+  add_trail(root, palette().smoke, 0.3f, 1.1f, {1.0f, 0.86f, 0.62f, 0.9f},
+            {0.75f, 0.75f, 0.73f, 0.0f});
   root.add_component<MissileMovement>();
   return root;
 }
@@ -139,6 +150,12 @@
                          {side * 6.5f, -0.1f, -2.4f}, {0, 0, 0}, Vec3(0.3f),
                          side < 0 ? c.red_light : c.green_light);
     light.get_component<MeshRenderer>()->cast_shadows = false;
+    // Vapour streams from just behind the light. It outruns a missile's smoke by holding more
+    // points; a wider spacing would let it start further from the wing.
+    Object& tip = engine.create_object(side < 0 ? "VapourL" : "VapourR", &model.transform());
+    tip.transform().set_local_position({side * 6.1f, -0.15f, -3.2f});
+    add_trail(tip, c.vapour, 0.12f, 0.5f, {0.95f, 0.97f, 1.0f, 0.8f}, {0.95f, 0.97f, 1.0f, 0.0f})
+        .max_points = 45;
     // A missile hangs under each wing (for the look; the strike's missiles are made apart).
     Object& pylon = engine.create_object(side < 0 ? "PylonL" : "PylonR", &model.transform());
     pylon.transform().set_local_position({side * 3.2f, -0.65f, -0.2f});
